When a check in the command-line tests fails, the output often does not explain why. A wrong action appears as raw bytes, a failed stream opening gives no cause, and an overlong usage line has no number. Fragments missing from the usage text are reported one failure at a time, each with the whole text. Worse, a captured stream that cannot be read back looks the same as an empty one, so a check for no error output can pass wrongly. Failures should state their cause, and an unreadable stream should fail the test.

These tests compare the right things, but several of them explain a failure poorly, and one helper can hide a failure altogether. I want the output of a failed run to be enough to start fixing the program, without a debugger or temporary prints. What each test requires of the program stays as it is.

The most serious weakness is in `contentsOf`. It calls `std::rewind`, which returns nothing and clears the stream's error indicator. It then reads with `std::fgetc` until `EOF`. `EOF` stands for the end of the file and for a read error alike, and the function does not ask which one it met. Whatever goes wrong, the caller gets a string that is empty or too short.

That matters because `EXPECT_EQ(contentsOf(errors), "")` is how the tests state that nothing went to the error stream. Take a stream opened for writing only. Under the present lines the first `std::fgetc` returns `EOF`, `contentsOf` returns an empty string, and the check passes although nothing has been read. Under the new lines the same stream produces a failure that begins "the stream reports an error after 0 bytes", followed by the system's reason.

For the flush I use `std::fseek(file, 0, SEEK_SET)` in place of `std::rewind`. It goes to the same position, also writes out what is buffered and also permits the change from writing to reading, but it returns a nonzero value when it cannot do so. If a stream on `/dev/full` holds buffered text, `std::rewind` discards the ENOSPC error. With `std::fseek` the helper reports that the stream lost what was written to it. Calling `std::fflush` before `std::rewind` is the obvious alternative, but standard C leaves `std::fflush` undefined on an update stream whose last operation was a read, and `contentsOf` ends with exactly such reads.

After a failed seek the helper returns at once, so one cause gives one failure. After a read error it still returns the text it has, because the comparison that follows may then show how far the reading got. `std::fseek` does not clear the error indicator as `std::rewind` does, so an error left over from an earlier write is reported as well. That is desirable here, and it is why the message says that the stream reports an error and does not blame the read.

The helper guards other checks, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. A write-only stream on `/dev/null` exercises the read error, and buffered text on `/dev/full` exercises the failed flush. I match only the helper's own words in these two cases, because the system's text after them is not what they are about.

Opening the streams has a similar gap. `ASSERT_NE(errors, nullptr)` says that the pointer is null, but not whether the temporary directory is full, missing or read-only. `errno` holds that answer, but it has to be read early. In the present order both `std::tmpfile` calls run before the first assertion, so the second call may overwrite the cause of the first failure. I therefore check each stream directly after opening it.

Streaming `std::strerror(errno)` into the existing assertions would be shorter, but the assertion builds its own message first, and that work may change `errno`. A small predicate, `opened`, copies `errno` in its first statement and returns a `::testing::AssertionResult`, whose message `ASSERT_TRUE` prints. The assertion still ends the test when a stream is missing. For a path below `/dev/null`, which is not a directory, the message is "cannot open /dev/null/absent: Not a directory", and a test can compare that whole.

The next gap is the action in the parsing cases. `CommandLine::Action` is a scoped enumeration, and the header that declares it gives it no printer, so GoogleTest falls back to showing its bytes. If `-h` were parsed as a normal run, the failure would probably show one 4-byte object starting with `00` and another starting with `01`. The reader would then have to count enumerators in the header. With the new message the same failure also says "parsed as run, expected help".

A `PrintTo` overload would do this for each comparison, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to be in `korvalin` itself. There it could clash with one defined in another test source. A local `nameOf` avoids that, and a single assertion needs it. Its switch has no default label, so a compiler that warns about unhandled enumerators can point to it when an action is added. A value outside the enumeration is still printed, as its number.

In the usage test, each missing fragment is a separate failure, and each failure prints the whole help text. If both "143 SIGTERM" and "korvalin-board-sim" were missing, the reader would get the text twice and have to pick the fragments out. I collect the missing fragments first and assert that the list is empty. The same fault then gives one failure that names both fragments in quotes, followed by the text once. The quotes matter for fragments that begin or end with a space. Every fragment is still required.

The remaining checks in that test work on positions. When `KORVALIN_COM2` turns up, the output compares an offset with the huge value of `std::string::npos`, so `Not(HasSubstr(...))` states the intent better. The order check keeps its comparison but explains what the two offsets mean. `usage.back()` has undefined behaviour on an empty string, which is exactly the case in which a clear failure would help. `EndsWith("\n")` makes the same demand and simply fails on empty text.

The width check already prints the offending line, and `EXPECT_LE` prints its length. It does not say where the line is in the help. A counter starting at 1 supplies that, so an 83-byte twelfth line is reported as line 12 with its text. The limit of 79 bytes and the way lines are split do not change.

The two answer tests keep their comparisons of status and text. On a healthy system `std::fseek` and `std::rewind` put a temporary file in the same state, so those comparisons should get the same strings as before. The new includes are `<cerrno>`, `<cstring>` and GoogleTest's own header, so nothing outside the tests is affected.

@@ -6,9 +6,12 @@
  * whole, so the successful answer comes first, while the error file is still empty.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,28 @@
 namespace {
 
 using Action = CommandLine::Action;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The enumerator's name for failure messages; GoogleTest by itself shows an Action as raw bytes.
+std::string nameOf(Action action) {
+    // No default label, so that the compiler can warn when an enumerator is missing here.
+    switch (action) {
+        case Action::run:
+            return "run";
+        case Action::help:
+            return "help";
+        case Action::version:
+            return "version";
+        case Action::list:
+            return "list";
+        case Action::usageError:
+            return "usageError";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 // Parses a copy of the arguments; the caller's argv must come back in its order.
 CommandLine parse(std::vector<std::string> arguments) {
@@ -105,7 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action)
+            << "parsed as " << nameOf(line.action) << ", expected " << nameOf(c.action);
         EXPECT_EQ(line.port, c.port);
         EXPECT_EQ(line.message, c.message);
     }
@@ -134,13 +159,20 @@
                                                 "143 SIGTERM",
                                                 "korvalin-board-sim",
                                                 "korvalin(1)"};
+    // Collected first, so that one failure names all that is missing and shows the text once.
+    std::vector<std::string> missing;
     for (const std::string& fragment : fragments) {
-        EXPECT_THAT(usage, HasSubstr(fragment));
-    }
+        if (usage.find(fragment) == std::string::npos) {
+            missing.push_back(fragment);
+        }
+    }
+    EXPECT_THAT(missing, IsEmpty()) << "these fragments are not in the usage text:\n" << usage;
     // The port comes first, before any other option; COM2 is nothing korvalin uses.
-    EXPECT_LT(usage.find("--port"), usage.find("--list"));
-    EXPECT_EQ(usage.find("KORVALIN_COM2"), std::string::npos);
-    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_LT(usage.find("--port"), usage.find("--list"))
+        << "--port must be named before --list in the usage text:\n"
+        << usage;
+    EXPECT_THAT(usage, Not(HasSubstr("KORVALIN_COM2")));
+    EXPECT_THAT(usage, EndsWith("\n"));
 }
 
 TEST(UsageCommandLine, UsageFitsAnEightyColumnTerminal) {
@@ -149,30 +181,78 @@
     // 2. Text after the last newline is not measured; the test above covers that by requiring a
     // final newline.
     std::size_t start = 0;
+    std::size_t lineNumber = 1;
     for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
-    }
-}
-
-// What a stream received, read back from its start.
+        EXPECT_LE(end - start, 79u)
+            << "line " << lineNumber << ": " << usage.substr(start, end - start);
+        ++lineNumber;
+    }
+}
+
+// Whether a stream could be opened and, if not, why. Call it directly after the opening, before
+// anything else can change errno.
+::testing::AssertionResult opened(std::FILE* file, const char* name) {
+    const int cause = errno;
+    if (file != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot open " << name << ": " << std::strerror(cause);
+}
+
+// What a stream received, read back from its start. A stream that cannot be read back fails the
+// test, so that it is not taken for an empty one.
 std::string contentsOf(std::FILE* file) {
     // Besides going back to the start, this flushes what was written and lets the stream change
-    // from writing to reading. Reading on to the end then allows the next write, which lands after
-    // the text already there.
-    std::rewind(file);
+    // from writing to reading; unlike rewind, it tells when that fails. Reading on to the end then
+    // allows the next write, which lands after the text already there.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "the stream lost what was written to it: " << std::strerror(cause);
+        return {};
+    }
     std::string text;
     // The int keeps byte 0xFF apart from EOF.
     for (int c; (c = std::fgetc(file)) != EOF;) {
         text += static_cast<char>(c);
     }
+    // EOF stands for a read error as well as for the end.
+    if (std::ferror(file) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "the stream reports an error after " << text.size()
+                      << " bytes: " << std::strerror(cause);
+    }
     return text;
+}
+
+TEST(UsageCommandLine, AStreamThatCannotBeOpenedIsReportedWithItsCause) {
+    // /dev/null is no directory, so nothing can be opened below it.
+    const ::testing::AssertionResult refused =
+        opened(std::fopen("/dev/null/absent", "r"), "/dev/null/absent");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "cannot open /dev/null/absent: Not a directory");
+}
+
+TEST(UsageCommandLine, AStreamThatCannotBeReadBackIsNotTakenForAnEmptyOne) {
+    // Opened for writing only, so the first read is an error and not the end of the file.
+    std::FILE* writeOnly = std::fopen("/dev/null", "w");
+    ASSERT_TRUE(opened(writeOnly, "/dev/null"));
+    EXPECT_NONFATAL_FAILURE(contentsOf(writeOnly), "the stream reports an error after 0 bytes");
+    std::fclose(writeOnly);
+
+    // The text waits in the stream's buffer until contentsOf flushes it, which /dev/full refuses.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_TRUE(opened(full, "/dev/full"));
+    std::fputs("korvalin\n", full);
+    EXPECT_NONFATAL_FAILURE(contentsOf(full), "the stream lost what was written to it");
+    std::fclose(full);
 }
 
 TEST(UsageCommandLine, AnAnswerThatCannotBeWrittenIsAFailureWithAMessage) {
     std::FILE* errors = std::tmpfile();
+    ASSERT_TRUE(opened(errors, "a temporary file for the errors"));
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(errors, nullptr);
-    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(opened(out, "a temporary file for the output"));
     StdioOutput outStream(out);
     StdioOutput errorStream(errors);
     EXPECT_EQ(writeAnswer(outStream, errorStream, versionText()), 0);
@@ -183,7 +263,7 @@
     // may hold the bytes back, so writeAnswer can return 1 only if it sees them through to the
     // device.
     std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(opened(full, "/dev/full"));
     StdioOutput fullStream(full);
     EXPECT_EQ(writeAnswer(fullStream, errorStream, usageText(linuxHostTexts())), 1);
     EXPECT_EQ(contentsOf(errors),
@@ -197,9 +277,9 @@
     const FoundPort ports[] = {
         {"/dev/ttyACM0", "", "cdc_acm", "Arduino (www.arduino.cc)", "Uno", "8573531303135171E0A1"}};
     std::FILE* errors = std::tmpfile();
+    ASSERT_TRUE(opened(errors, "a temporary file for the errors"));
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(errors, nullptr);
-    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(opened(out, "a temporary file for the output"));
     StdioOutput outStream(out);
     StdioOutput errorStream(errors);
     EXPECT_EQ(answerPortList(ports, linuxHostTexts(), outStream, errorStream), 0);
